When a fatal signal ends the program, the crash report gives only the signal's number and name. A read through a null pointer, a jump through a stale one and a write to read-only memory all look the same in the log, although the system tells the handler more than that. After the "caught signal" line, the report should also state the cause and the address of common hardware faults: segmentation fault, bus error, arithmetic fault and illegal instruction. A signal that a process merely sent, as `abort()` does, must not show a meaningless address. The existing report lines and the way the process ends stay as they are.

The handler is installed through `sa_handler`, so `onFatalSignal` receives just the signal number. That number is all `reportAndEnd` gets about the signal, and the only line it can derive from it is `caught signal %d (%s)` with the `strsignal` text. The kernel knows more at that moment: `siginfo_t` carries a code that says why the signal was raised and, for a hardware fault, an address. None of this reaches the report today, and once the process has ended, only a core dump could still show it.

The address is often what separates one bug from another. Suppose the program reads a member at offset 0x18 through a null pointer on Linux. Today the log says `caught signal 11 (Segmentation fault)` and goes on to the crash code text. With the new lines it says the same, followed by `fault: address not mapped (address ...)`, where the address is 0x18 as `%p` prints it. A small address like that points straight at a null object. A write to a read-only page instead gives `access not permitted` with the address of that page's byte, which is a different kind of mistake.

To get this information I install the handler with `SA_SIGINFO` and `sa_sigaction`, and I keep `SA_RESETHAND | SA_NODEFER`, so a second fault while reporting still takes the default action. The handler then has the three-parameter signature. The host's hook takes only an int, and I leave its call as it is: it still runs first, under its own alarm, and still receives the signal number.

For `reportAndEnd` I replace the `signalNumber` parameter with a pointer to the `siginfo_t`, instead of adding a fourth parameter next to it. The structure already holds the number in `si_signo`, so passing both would only create two values that have to agree. A null pointer then means that no signal was involved, which is what `kShowCrashContext` passes where it passed 0 before. The structure belongs to the handler's invocation, and `reportAndEnd` never returns, so the pointer stays valid for as long as it is used.

The address must not be printed blindly. When a process sends the signal, through `abort()`, `raise()` or `kill()`, there is no fault address, and on Linux the same storage holds the sender's details. I therefore look up the pair of signal number and `si_code` in a small table and write the fault line only for a pair that is listed there. With `raise(SIGSEGV)` the code is none of the SEGV causes, so the report has the `caught signal` line and no fault line, exactly as now. The table has no SIGABRT entry, because an abort is not a hardware fault.

The same rule covers causes the table does not list. On x86-64, an access through a non-canonical pointer arrives with a general kernel code and no useful address, and staying silent is better there than printing a zero that looks like a null pointer. The meaning of the address also depends on the signal: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction. A comment on the table records that. I word the `FPE_INTDIV` entry as a divide error, because x86 reports an overflowing division under that code as well as a division by zero.

The new line needs no extra protection. It goes through `kWarningLog`, like its neighbours, and runs after the report alarm has been set. The snapshot is still taken before anything is logged, so the crash context is not affected. With debugging off, `reportAndEnd` still exits before it writes anything, so nothing new appears in that case.

A test should turn debugging on, install the handler and write to a page mapped read-only, then expect `access not permitted` in the log. A second test should call `raise(SIGSEGV)` and expect the `caught signal` line without any `fault:` line. The existing crash tests look for particular texts in the log, so an additional line probably does not disturb them, but it is worth checking that none compares the whole report.

@@ -49,6 +49,35 @@
     }
 }
 
+// The causes of a hardware fault that the report names. The address that comes
+// with them is the memory accessed for SIGSEGV and SIGBUS, and the failing
+// instruction for SIGFPE and SIGILL.
+struct FaultReason {
+    int signalNumber;
+    int signalCode;
+    QStringView text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, u"address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, u"access not permitted"},
+    {SIGBUS, BUS_ADRALN, u"misaligned address"},
+    {SIGBUS, BUS_ADRERR, u"no such physical address"},
+    {SIGFPE, FPE_INTDIV, u"integer divide error"},
+    {SIGILL, ILL_ILLOPC, u"illegal opcode"},
+    {SIGILL, ILL_ILLOPN, u"illegal operand"},
+};
+
+// Empty for any other cause and for a signal that a process sent, as abort()
+// does: its address would mean nothing.
+QStringView faultReasonText(const siginfo_t& signalInfo) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signalNumber == signalInfo.si_signo && reason.signalCode == signalInfo.si_code) {
+            return reason.text;
+        }
+    }
+    return {};
+}
+
 bool guardIntact(const char16_t (&guard)[8]) {
     return QStringView(guard) == kSanityGuard;
 }
@@ -82,14 +111,20 @@
             guardIntact(g_SegFaultContext.guard2)};
 }
 
-[[noreturn]] void reportAndEnd(int code, const CrashSnapshot& snapshot, int signalNumber) {
+// `signalInfo` is null when no signal led here.
+[[noreturn]] void reportAndEnd(int code, const CrashSnapshot& snapshot,
+                               const siginfo_t* signalInfo) {
     if (kDebugLevel(0) == 0) {
         exitMinusOne();
     }
     writeBanner();
-    if (signalNumber != 0) {
-        kWarningLog(u"caught signal %d (%s)", signalNumber,
-                    QString::fromLocal8Bit(::strsignal(signalNumber)));
+    if (signalInfo != nullptr) {
+        kWarningLog(u"caught signal %d (%s)", signalInfo->si_signo,
+                    QString::fromLocal8Bit(::strsignal(signalInfo->si_signo)));
+        const QStringView reason = faultReasonText(*signalInfo);
+        if (!reason.isEmpty()) {
+            kWarningLog(u"fault: %s (address %p)", reason, signalInfo->si_addr);
+        }
     }
     kWarningLog(u"%s", crashCodeText(code));
     if (!snapshot.guard2Intact) {
@@ -112,7 +147,7 @@
     std::abort();
 }
 
-void onFatalSignal(int signalNumber) {
+void onFatalSignal(int signalNumber, siginfo_t* signalInfo, void* /*machineContext*/) {
     // Before the snapshot, which allocates: a crash inside the allocator
     // would hang there.
     if (const KFatalSignalHook hook = g_fatalSignalHook.load()) {
@@ -121,21 +156,21 @@
     }
     ::alarm(kReportTimeLimitSeconds);
     const CrashSnapshot snapshot = takeSnapshot();
-    reportAndEnd(0, snapshot, signalNumber);
+    reportAndEnd(0, snapshot, signalInfo);
 }
 
 }  // namespace
 
 void kShowCrashContext(int code) {
-    reportAndEnd(code, takeSnapshot(), 0);
+    reportAndEnd(code, takeSnapshot(), nullptr);
 }
 
 void kInstallCrashHandler() {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // A second fault while reporting takes the default action at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int signalNumber : kFatalSignals) {
         ::sigaction(signalNumber, &action, nullptr);
     }
